The asset pack tests read packs only after our own writer has made them, so the byte layout documented in asset_pack.h is not checked independently. If reader and writer drifted from it together, a round trip would still pass. Please have the tests hold the reader and the writer separately to the documented layout for a one-file pack, so that such a drift gets noticed.

The tests around these lines follow one pattern: `pack_folder(kFixture)` produces a blob, `AssetPack::parse` reads it through `bytes_of`, and the expectations look at what comes out. That shows the two sides agree with each other, but not that either agrees with the layout documented next to `kPackMagic`. That layout is the magic, a u32 count, and then per file a length-prefixed path, a length-prefixed MIME type, a u64 size, a u64 compressed length and the compressed bytes, with little-endian integers.

An example shows the gap. A 300-byte file should have its size stored as the bytes 2C 01 followed by six zero bytes. If writer and reader both switched to big-endian, the field would become six zero bytes followed by 01 2C, and a round trip would still return 300. With the expected bytes spelled out in the test, the reader would get a wrong number from a correct blob, and the writer's output would not start with the expected bytes. Either mismatch then fails a test.

I want the expected bytes to come from neither `pack_folder` nor `parse`, so the test file gets its own small integer encoder and a function that builds everything up to the compressed length of a one-file pack. Both directions share that function, which keeps the layout written down once in the tests. Comparing against a stored binary pack would be the alternative, but it would tie the tests to the exact output of the Brotli encoder, which the layout does not promise. It would also be harder to read when it fails.

For the reader, I build a blob for `/page.html` with the MIME type `text/x-sample`, a size of 300 and the six bytes `packed` as compressed data. These bytes are not meant to be valid Brotli, so the test uses `find` and not `load`, since only `load` is documented to decompress. The unusual MIME type matters because it shows that the value is taken from the blob and not derived from the `.html` extension. `PackedFile` is documented as holding views into the pack's bytes, so I compare the address of `compressed` with the last six bytes of the blob, as well as its length. The blob is a named local and outlives the pack.

For the writer, I pack a temporary folder holding one `page.html` of 300 characters. The output must start with the expected fields, including a path length of 10 and a MIME length of 24. I cannot state the compressed length in advance without relying on the encoder, but in a one-file pack it must equal whatever follows the eight-byte field, so the test checks that relation. A truncated output would fail that comparison too, because the extracted field would no longer equal the number of bytes after it.

@@ -28,6 +28,21 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// An integer as a pack stores it: little-endian, in `width` bytes.
+std::string little_endian(std::uint64_t value, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < width; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// A pack of one file as asset_pack.h lays it out, up to the file's compressed length.
+std::string one_file_pack_start(const std::string& path, const std::string& mime,
+                                std::uint64_t size) {
+  return std::string(kPackMagic) + little_endian(1, 4) + little_endian(path.size(), 4) + path +
+         little_endian(mime.size(), 4) + mime + little_endian(size, 8);
+}
+
 TEST(AssetPack, EveryFileComesBackByteForByteUnderItsPath) {
   const auto packed = pack_folder(kFixture);
   ASSERT_TRUE(packed) << packed.error();
@@ -45,6 +60,32 @@
   EXPECT_EQ(pack->load("/index.html")->mime, "text/html; charset=utf-8");
   EXPECT_EQ(pack->load("/assets/fonts/sample.woff2")->mime, "font/woff2");
   EXPECT_EQ(pack->load("/LICENSE")->mime, "application/octet-stream");
+}
+
+TEST(AssetPack, ReadsTheDocumentedLayout) {
+  const std::string compressed = "packed";  // find() hands it out as it is, so any bytes do
+  const std::string blob = one_file_pack_start("/page.html", "text/x-sample", 300) +
+                           little_endian(compressed.size(), 8) + compressed;
+  const auto pack = AssetPack::parse(bytes_of(blob));
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_EQ(pack->size(), 1U);
+  const PackedFile* file = pack->find("/page.html");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->mime, "text/x-sample");
+  EXPECT_EQ(file->size, 300U);
+  EXPECT_EQ(file->compressed.size(), compressed.size());
+  EXPECT_EQ(file->compressed.data(), bytes_of(blob).last(compressed.size()).data());
+}
+
+TEST(AssetPack, WritesTheDocumentedLayout) {
+  testing::TempDir dir;
+  std::ofstream(dir / "page.html") << std::string(300, 'a');
+  const auto packed = pack_folder(dir.path());
+  ASSERT_TRUE(packed) << packed.error();
+  const std::string start = one_file_pack_start("/page.html", "text/html; charset=utf-8", 300);
+  ASSERT_TRUE(packed->starts_with(start));
+  // The compressed length counts exactly what follows it in a one-file pack.
+  EXPECT_EQ(packed->substr(start.size(), 8), little_endian(packed->size() - start.size() - 8, 8));
 }
 
 TEST(AssetPack, LooksUpExactPathsOnly) {
